Simplify how the network path monitor expresses its decisions. Today the rules for whether an interface counts towards a path are split between negated flag tests, a loop with a nested negated condition, and a second skip. The check for a wireless device repeats the same lookup for two entries, and the poll combines a flag with a stored value to work out whether anything was reported before. Each of these decisions should read as one positive statement, so that a later change to a rule has one obvious home. Reported paths, their timing and the wireless answers must stay exactly as they are.

The loop over `QNetworkInterface::allInterfaces()` in `currentPath()` decides in two steps whether an interface counts. The first `if` joins three flag tests, two of them negated, and skips the interface when any of them holds. The second `if` skips it when `hasRoutableAddress` is false. A reader who wants to know what makes `path.satisfied` true therefore has to invert both conditions and join them. The rule itself is short: the interface is up, is running, is not loopback and has a routable address.

`hasRoutableAddress` has a similar problem one level down. It is a hand-written search loop, and the definition of a routable address sits inside it as a negated triple, with the comment about link-local addresses in the middle of the body. The loop only asks whether any entry passes, which is what `std::any_of` says directly. I move the triple into `isRoutable`, so the comment can stand above the rule that it explains. `hasRoutableAddress` then only applies that rule to the entries.

For the interface as a whole I add `satisfiesPath`, which states the full condition in positive form, and `currentPath()` skips whatever fails it. I considered a helper for the flags alone, but the loop would still have to combine two answers, and the rule would stay split. The flag tests stay ahead of `hasRoutableAddress` in the conjunction, so short-circuiting still avoids asking for the addresses of an interface that is down. I also keep three separate `testFlag` calls, because one of the flags must be absent while the other two must be present, and a combined mask would hide that.

Two examples show that the outcome holds. Take an interface that is up and running, is not loopback, and has a single link-local address. Under the present lines it passes the flag test, `hasRoutableAddress` returns false, and the second `continue` skips it. Under the new lines `isRoutable` gives false for that address, so `satisfiesPath` is false and the interface is skipped as well. If the interface also has an ordinary address that is neither loopback, link-local nor null, both versions reach `path.satisfied = true`.

In `isWirelessInterface` the two `QFileInfo::exists` calls each glue a suffix with a leading slash onto `base`. What is really asked is whether the interface's folder holds one of two entries. `QDir` expresses exactly that: its `exists` overload takes a name relative to the directory. For an interface called `wlan0`, both versions look for `wireless` and then `phy80211` under `/sys/class/net/wlan0`, in the same order. The check on the name still runs before any path is built, so an empty name or one containing a slash still gets false. `WiFiAddress.cpp` also relies on this function, so its signature and its answers must not move.

The condition in `poll()` is the subtlest of these. It reads `m_reportedOnce && path == m_last`, which means that something was reported and it equals the new path. The class already offers that pair as one value: `lastPath()` returns an empty optional until the first report, and the stored path afterwards. Comparing `lastPath() == path` therefore gives the same answer without spelling out the pairing a second time. The optional and the path compare directly, since `NetworkPath` has its own equality operator.

The edge case that matters here is a first poll that finds no network. The path then has `satisfied` false and `usesWifi` false, which equals a default-constructed `m_last`. Under the present condition `m_reportedOnce` is false, so the function does not return early and the path is recorded. Under the new condition the optional is empty, an empty optional never equals a value, and the function again carries on. I put a short comment there, because someone might otherwise be tempted to compare with `m_last` alone, and that would swallow the first report of an offline device. On a second poll with the same path, both versions return early.

I could go further and turn `m_last` itself into an optional, which would make `m_reportedOnce` unnecessary. That needs the class declaration to change, and the gain inside `poll()` would be small once the comparison goes through `lastPath()`. The two assignments after the check therefore stay as they are, and so does their comment about a handler that calls `lastPath()`. The only other things to settle are the includes: `QDir` takes the place of `QFileInfo`, and `<algorithm>` comes in for `std::any_of`.

No caller should notice any of this, so tests have to guard what already holds. The most useful one uses a subclass whose `readPath()` returns a default `NetworkPath`, and expects `start()` to emit `pathUpdated` once with that value. The same subclass can then keep returning that path over a further poll and expect no second signal. For the wireless check, `lo` and a name such as `../../..` must keep giving false, and the existing tests already expect both. The interface rules depend on the machine that runs them, so a test of `currentPath()` can probably check little beyond consistency.

@@ -6,9 +6,11 @@
  */
 #include "NetworkPathMonitor.h"
 
-#include <QFileInfo>
+#include <QDir>
 #include <QNetworkInterface>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,14 +20,26 @@
     return interface.type() == QNetworkInterface::Wifi || NetworkPathMonitor::isWirelessInterface(interface.name());
 }
 
+// An interface can give itself a link-local address without any network answering, so such an
+// address does not count.
+bool isRoutable(const QHostAddress& address) {
+    return !address.isLoopback() && !address.isLinkLocal() && !address.isNull();
+}
+
 bool hasRoutableAddress(const QNetworkInterface& interface) {
-    for (const QNetworkAddressEntry& entry : interface.addressEntries()) {
-        const QHostAddress address = entry.ip();
-        // An interface can give itself a link-local address without any network answering, so such
-        // an address does not count.
-        if (!address.isLoopback() && !address.isLinkLocal() && !address.isNull()) return true;
-    }
-    return false;
+    const QList<QNetworkAddressEntry> entries = interface.addressEntries();
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [](const QNetworkAddressEntry& entry) { return isRoutable(entry.ip()); });
+}
+
+// Whether this interface is enough, on its own, to make the path satisfied. The flags come first,
+// so the addresses of an interface that is down are not asked for.
+bool satisfiesPath(const QNetworkInterface& interface) {
+    const auto flags = interface.flags();
+    return flags.testFlag(QNetworkInterface::IsUp) &&
+           flags.testFlag(QNetworkInterface::IsRunning) &&
+           !flags.testFlag(QNetworkInterface::IsLoopBack) &&
+           hasRoutableAddress(interface);
 }
 
 }  // namespace
@@ -37,19 +51,14 @@
     // interface's own folder.
     if (name.isEmpty() || name.contains(u'/') || name.startsWith(u'.')) return false;
     // The kernel marks wireless devices with a "wireless" or "phy80211" entry.
-    const QString base = QStringLiteral("/sys/class/net/") + name;
-    return QFileInfo::exists(base + QStringLiteral("/wireless")) ||
-           QFileInfo::exists(base + QStringLiteral("/phy80211"));
+    const QDir folder(QStringLiteral("/sys/class/net/") + name);
+    return folder.exists(QStringLiteral("wireless")) || folder.exists(QStringLiteral("phy80211"));
 }
 
 NetworkPath NetworkPathMonitor::currentPath() {
     NetworkPath path;
     for (const QNetworkInterface& interface : QNetworkInterface::allInterfaces()) {
-        const auto flags = interface.flags();
-        if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning) ||
-            flags.testFlag(QNetworkInterface::IsLoopBack))
-            continue;
-        if (!hasRoutableAddress(interface)) continue;
+        if (!satisfiesPath(interface)) continue;
         path.satisfied = true;
         // With cable and Wi-Fi both up, both fields are true; this does not tell which one carries
         // the traffic.
@@ -80,7 +89,9 @@
 void NetworkPathMonitor::poll() {
     if (m_cancelled) return;
     const NetworkPath path = readPath();
-    if (m_reportedOnce && path == m_last) return;
+    // Before the first report lastPath() is empty and equals no path, so the first path is
+    // reported even when it is the default, unsatisfied one.
+    if (lastPath() == path) return;
     // Both fields are stored before the signal, so a handler that calls lastPath() gets this path.
     m_reportedOnce = true;
     m_last = path;
